When a C++ exception escapes the native code and is turned into a JS error, JS gets only the outermost text. If that exception was thrown with `std::throw_with_nested`, the exceptions inside it are silently dropped, so the script sees "cannot build request" but not why. Please make the nested exceptions reachable from JS through the standard `cause` property, level by level down to the innermost one. A JS exception nested in the chain should arrive as itself. The outer error's message and its `GenericFailure` code must stay as they are, and errors with nothing nested must gain no `cause`.

`throw_as_js_error` is the last stop for a C++ exception that is not already a JS error. It rethrows the `std::exception_ptr` to learn the type, picks one message, and throws a JS error with the code `GenericFailure`. Everything it learns about the fault ends up in that single string. An exception thrown with `std::throw_with_nested` also carries a `std::nested_exception` base that points to the earlier exception, and nothing here looks at it. The outer text says which step failed, and the inner text usually says why, so the more useful half is lost.

Suppose a handler for `std::out_of_range("index 9")` calls `std::throw_with_nested(std::runtime_error("cannot build request"))`. Under the present lines, JS receives an error with the message "cannot build request" and the code `GenericFailure`, and "index 9" disappears. Under the new lines the message and code are the same, and `err.cause` is an error with the message "index 9" and the code `GenericFailure`. That inner error has no `cause` of its own, because nothing is nested in it.

I could instead append the inner texts to the message, one "caused by" line for each, as the core does for transport failures. That would change `err.message`, which scripts may compare or show to users, and it would flatten the levels into text that has to be parsed again. `cause` is the property JS itself defines for this purpose, and Node prints it when it inspects an error. It also leaves the outer error's message and code untouched, so a script that ignores `cause` sees the same values as before.

To find the nested exception, I rethrow the fault a second time and catch `const std::nested_exception&`. The obvious alternative is a `dynamic_cast` from the caught `std::exception`, but addons are often compiled without RTTI, where that cast does not build. The cast would also miss a thrown type that does not derive from `std::exception`, although `std::throw_with_nested` accepts such types. Catching the base class covers both cases. `nested_in` returns a null pointer when the fault has no such base, or when the nested exception was created while no other exception was being handled.

The existing classification is still right, so I keep its `try` block and let it return the message as `fault_message`. The outer error and every C++ exception below it then follow the same rule: an exception with no text, or one not derived from `std::exception`, becomes "Native failure". A nested `throw 5` therefore appears as a `cause` with that message. This is vague, but it still tells the reader that another failure came first.

A `Napi::Error` inside the chain needs separate treatment. It derives from `std::exception` in a build with C++ exceptions, so `fault_message` would accept it and I would build a new plain error from its text. That would discard its type, its own `code` and its identity. `attach_causes` therefore checks for `Napi::Error` first and sets the value it holds as the `cause`. The walk stops there, because anything further down belongs to that JS value. The entry-point wrapper already rethrows a top-level `Napi::Error` without going through `throw_as_js_error`, so this check is needed only for nested ones.

I walk the chain with a loop instead of recursion. Code that wraps an exception at each retry could build a long chain, and a loop keeps the stack use flat however long it is. Each pass that does not end at a `Napi::Error` creates one error, sets it as the `cause` of the previous one, and then makes it the holder for the next pass. The chain ends because each exception stores its nested pointer when it is created, so it can only refer to an earlier exception.

The order of the Node-API calls matters too. Most of them fail while a JS exception is pending, and the new code makes more of them. The pending check therefore comes first in `throw_as_js_error`, before any error is built, and a pending exception still wins over the C++ fault. If the environment can no longer run JS, setting `cause` can throw a `Napi::Error`, which is also how `to_js_error` reports that situation, so callers have no new kind of failure to handle.

A test should throw a three-level chain through an entry point and check the message and code at every level, and that the innermost error has no own `cause` property. A second test should nest a `Napi::TypeError` that has its own `code`, and check that `err.cause` is that same object. A third should pin a plain `std::runtime_error`, whose JS error must have no `cause` at all. No signature changes, so the existing callers compile as they do now.

@@ -1,11 +1,29 @@
 // Only the kind and the carried text cross into JS; the display prefix never does.
+// An exception nested in another C++ exception crosses as the `cause` of the outer one's error.
 #include "errors.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace zorvane::bindings {
+
+namespace {
+
+// The exception that std::throw_with_nested stored in the fault; null if there is none. Caught by
+// its base class, so it is found in types not derived from std::exception too, and without RTTI.
+std::exception_ptr nested_in(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Takes the error by value so its text can be moved out. The kind is read first, and `code` points
 // to a string literal, so it outlives the error.
@@ -68,9 +86,11 @@
   throw to_js_error(env, BindingError{status_name(status), message});
 }
 
+namespace {
+
 // Rethrows the fault only to learn its type. An exception with no text, or one not derived from
 // std::exception, keeps the message "Native failure".
-void throw_as_js_error(Napi::Env env, std::exception_ptr fault) {
+std::string fault_message(const std::exception_ptr& fault) {
   std::string message = "Native failure";
   try {
     std::rethrow_exception(fault);
@@ -80,8 +100,36 @@
     if (*e.what() != '\0') message = e.what();
   } catch (...) {
   }
+  return message;
+}
+
+// Sets `nested` as the `cause` of `holder`, the exception nested in that one as the next `cause`,
+// and so on. A JS exception is passed on itself, with its own type and code, and ends the chain.
+void attach_causes(Napi::Env env, Napi::Object holder, std::exception_ptr nested) {
+  while (nested) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (const Napi::Error& e) {
+      holder.Set("cause", e.Value());
+      return;
+    } catch (...) {
+    }
+    Napi::Object cause =
+        to_js_error(env, BindingError{"GenericFailure", fault_message(nested)}).Value();
+    holder.Set("cause", cause);
+    holder = cause;
+    nested = nested_in(nested);
+  }
+}
+
+}  // namespace
+
+void throw_as_js_error(Napi::Env env, std::exception_ptr fault) {
+  // Checked before any error is built, for the same reason as in throw_status_error.
   if (env.IsExceptionPending()) throw env.GetAndClearPendingException();
-  throw to_js_error(env, BindingError{"GenericFailure", message});
+  Napi::Error js = to_js_error(env, BindingError{"GenericFailure", fault_message(fault)});
+  attach_causes(env, js.Value(), nested_in(fault));
+  throw js;
 }
 
 }  // namespace zorvane::bindings
